When a deletion run breaks off because the link fails or the disk refuses to sync, the person only learns why it stopped. PC files that could not be removed before that point go unmentioned, and so do records that still claim a message the unit has already deleted. A run that reaches its end reports both. Please have a run that breaks off for either reason report them too, after the reason for the stop. The summary's count of messages kept on the unit because their PC files stayed should also be complete for such runs. Runs that finish must show what they show today.

A deletion run can leave two kinds of loose ends. A PC file may refuse to be removed, which raises `s.undeletable`, and a message may be deleted on the unit while its local record cannot be marked, which puts the path into `s.unmarked`. `ResultMessages` turns both into error messages, so a run that reaches its end tells the person about them.

Two stops inside `Run` never get that far. When `SyncFileSystemOf` fails before the unit pass, the code shows `NotDurableText()` and returns. When the unit's answer falls into the `default` case, it shows `CommError()` and returns. The summary already holds the loose ends at both points, and the link stop even calls `syncMarks`, which can add to `s.unmarked`, just before it drops them. `ResultMessages` cannot help as it is, because its contract is to give no messages after a link error.

The unmarked record is the worse of the two. Suppose two rows are deleted on the unit only. The first deletion succeeds, but neither `MarkDeletedOnUnit` nor `RewriteRecord` can write the file, and the second deletion ends in `CommFailure`. Today `s.unmarked` holds the first path and the person sees one box, `CommError()`. Nothing tells them that the first record still describes a message the unit no longer has. With the change, the same input gives `CommError()` followed by `UnmarkedText` naming that path.

I could let `ResultMessages` produce messages for stopped runs, but that would break its documented behaviour after a link error. It would also mix in its other lines about busy or undownloaded messages, which describe a run that went through all its rows. I prefer a small file-local helper, `leftBehind`, that builds just the two error messages from a summary. `ResultMessages` then uses the same helper, so the wording and order of the two messages are decided in one place.

For finished runs the rewrite in `ResultMessages` has to be exactly equivalent. At present `DoneText()` appears when `s.undeletable` is zero, `anyFlag` is false and `s.unmarked` is empty. `leftBehind` returns an empty list precisely when `s.undeletable` is zero and `s.unmarked` is empty, so testing `!anyFlag && left.isEmpty()` is the same condition. The unmarked message still comes before the undeletable one.

The second example shows a further gap. With both kinds chosen and two rows, suppose the second row's files cannot be removed and the link fails on the first row. `s.keptOnUnit` is raised only when the unit pass reaches a row whose `pcLeft` entry is set, so it is still 0 at the stop. The message would then be `UndeletableText(false, false)`, which leaves out that the message stayed on the unit as well. Counting in the PC pass, right after a row's files have been tried, gives 1 and therefore `UndeletableText(false, true)`.

Moving that count does not alter finished runs. A `pcLeft` entry is set only while a row's files are being removed, and the new count is restricted to `Kind::UnitAndPc`, so a PC-only run still reports 0. Each such row adds one, just as the unit pass adds one today. The unit pass keeps its `continue`, so these rows are still not sent to the unit. A caller reading the summary of a stopped run may now see a higher `keptOnUnit`, which is the correct figure.

Both stops end in the same three steps: release the lock, show the reason, enable the main window. I put these into a local lambda, `stop`, which shows the left-behind messages between the reason and the enabling of the window. The lock is still released before any box opens, so a message left open does not hold the folder. `progress.close()` stays outside the lambda, so that at the link stop the window still closes before `syncMarks` runs. `syncMarks` in turn runs before `stop`, so marks that could not be synced are included in what is shown.

A stop with no loose ends behaves as before, because `ShowAll` over an empty list opens nothing. At the sync stop no message has been deleted on the unit yet, so only files that stayed on the PC can follow `NotDurableText()`. I leave rows skipped for other reasons out of the stop's messages. The need here is to report a failed removal or a record that is now wrong, not to replay the whole result summary.

Tests should pin down the two examples with a scripted unit deletion: the exact order of boxes in each, and `keptOnUnit` equal to 1 in the second. A link failure with nothing left behind should still give the single `CommError()` box. For the sync stop, a test needs a way to make the sync fail, and whether the test setup offers one still has to be checked. The finished-run cases, including a file that stayed and a record left unmarked, should keep their present messages.

@@ -50,6 +50,19 @@
 
 RESULT_MESSAGE done(const QString& text) {
     return {text, CMsgDelete::DoneCaption(), MsgIcon::Information};
+}
+
+// What a run leaves behind that the person has to know of, however the run ended: records that still claim a
+// message the unit has deleted, and PC files that could not be removed.
+QList<RESULT_MESSAGE> leftBehind(const CMsgDelete::Summary& s) {
+    QList<RESULT_MESSAGE> out;
+    if (!s.unmarked.isEmpty()) {
+        out << error(CMsgDelete::UnmarkedText(s.unmarked));
+    }
+    if (s.undeletable > 0) {
+        out << error(CMsgDelete::UndeletableText(s.selected == 1, s.keptOnUnit > 0));
+    }
+    return out;
 }
 
 } // namespace
@@ -233,8 +246,21 @@
                     }
                     step();
                 }
+                // Counted here, not in the unit pass, which may stop before it comes to the row.
+                if (kind == Kind::UnitAndPc && pcLeft[row]) {
+                    ++s.keptOnUnit;
+                }
             }
         }
+
+        // The end of a run that cannot go on: the reason first, then what the run has left behind so far, since no
+        // result messages follow. The folder is free before the first of them is shown.
+        const auto stop = [&](const QString& reason) {
+            lock.release();
+            ui.messageBox(reason, COperationTexts::ErrorCaption(), MsgIcon::Exclamation);
+            RESULT_MESSAGE::ShowAll(ui, leftBehind(s));
+            ui.setMainWindowEnabled(true);
+        };
 
         // The unit is freed only of what the PC holds on its disk: every file of the download folder that this or
         // an earlier run wrote (and every removal above) is synced before the first message goes on the unit.
@@ -242,9 +268,7 @@
         if (toUnit && !CDurableFile::SyncFileSystemOf(downloadFolder)) {
             progress.close();
             s.notDurable = true;
-            lock.release();
-            ui.messageBox(NotDurableText(), COperationTexts::ErrorCaption(), MsgIcon::Exclamation);
-            ui.setMainWindowEnabled(true);
+            stop(NotDurableText());
             return s;
         }
         // Records marked in place, synced together before the run reports them.
@@ -256,8 +280,8 @@
                     s.noMessage = true;
                     continue;
                 }
+                // Kept on the unit; the PC pass has counted it.
                 if (pcLeft[row]) {
-                    ++s.keptOnUnit;
                     continue;
                 }
                 const QString path = FILESTS_INFO::text(rec.filePath);
@@ -302,9 +326,7 @@
                     progress.close();
                     syncMarks(downloadFolder, marked, s);
                     s.linkError = true;
-                    lock.release();
-                    ui.messageBox(COperationTexts::CommError(), COperationTexts::ErrorCaption(), MsgIcon::Exclamation);
-                    ui.setMainWindowEnabled(true);
+                    stop(COperationTexts::CommError());
                     return s;
                 }
                 step();
@@ -368,12 +390,9 @@
     }
     // A record that could not be marked, or a local file that stayed, is never passed over as a completed
     // deletion.
-    if (!s.unmarked.isEmpty()) {
-        out << error(UnmarkedText(s.unmarked));
-    }
-    if (s.undeletable > 0) {
-        out << error(UndeletableText(s.selected == 1, s.keptOnUnit > 0));
-    } else if (!anyFlag && s.unmarked.isEmpty()) {
+    const QList<RESULT_MESSAGE> left = leftBehind(s);
+    out << left;
+    if (!anyFlag && left.isEmpty()) {
         out << done(DoneText());
     }
     return out;
